The close and open buttons of the execution-status window have a picture but no caption, so they have no access key. Escape already closes the window, but opening takes the mouse or tabbing to the button. Give both buttons captions with a mnemonic, 关闭(&C) and 打开(&O), so that Alt+C closes and Alt+O opens, while the pictures stay what the buttons show. The values in the header are data, so an ampersand in one of them must be plain text and must not act as an access key that competes with the buttons. Escape, positions and tab order stay as they are.

The loop that creates the `Cmdbutton` elements gives each button a place, a picture and a tab index, and never sets a caption. `CommandButton` starts with an empty caption, and it is clicked by Enter or Space when it has the focus, or by its mnemonic with Alt. A button without a caption has no mnemonic, so that last route is closed for both buttons. Element 0 at least has `SetCancel(true)`, which lets Escape close the window from anywhere. Element 1 has no such shortcut, so a keyboard user has to tab to it first.

The smallest remedy is to set a caption on each button. `CommandButton` describes its picture as the thing shown instead of a caption, so a caption beside the picture serves the keyboard without changing the face of the button. The captions follow the usual form for Chinese labels, with the access letter in parentheses: 关闭(&C) and 打开(&O). The letters C and O differ, so the two buttons do not compete with each other.

Making the open button the default button would be another way to give it a key, because Enter would then click it from anywhere on the form. I decide against that, since Enter pressed in the grid may already have a meaning in the window's own key handling, and that would have to be checked first. A handler on the form for Alt+O is also possible, but it would duplicate what the button class offers and would put the key far from the button it belongs to. A mnemonic in the caption is the mechanism the controls already have.

Once the letters C and O carry a meaning, the header values matter too. `Label` has `UseMnemonic` on by default, and the loop over the header pairs leaves it on for every `lblField`. These labels hold data such as the partner's name, which may well contain an ampersand. With mnemonics on, the character after it is taken as an access key, and the ampersand itself is probably not drawn. I therefore turn `UseMnemonic` off for the value labels. The `Label1` captions come from the fixed `kPairs` table and contain no ampersand, so they need nothing.

Two inputs show the difference. When the user presses Alt+O today, `Cmdbutton(1)` has an empty caption, so nothing matches and the button is not clicked. With the caption 打开(&O), the same key matches the letter O and clicks it. When `lblField(0)` receives the text A&C today, it is a label with the access key C, the very letter the close button is about to use. With `UseMnemonic` off, the label has no access key, and Alt+C belongs to `Cmdbutton(0)`.

For the structure, I put the caption, the picture number and the cancel role of each button into one table next to `kPairs`, in place of the local `pictures` array and the separate `SetCancel` call after the loop. A caption array parallel to `pictures` would work, but then three facts about one button would sit in three places that have to agree by index. The picture constants are `long` while `SetPicture` takes an `int`. The values 1022 and 1010 are compile-time constants that fit, so they can initialise an `int` member directly and the cast is no longer needed.

The placement formula stays, so the buttons still have their tops at 210 and 685, and their tab indexes are still 1 and 2. Calling `SetCancel(false)` on the open button repeats its default and has no effect. One difference is noticeable to other code: `Caption()` and `ViewCaption()` of the buttons return text where they returned an empty string. Any view that prints captions even for picture buttons would show them, which still has to be checked.

A test should load the form and check that element 0 has picture 1022, caption 关闭(&C) and `Cancel()` true, and that element 1 has picture 1010, caption 打开(&O) and `Cancel()` false. It should also check that `UseMnemonic()` is false for all `kHeaderPairs` value labels. The most useful case sends Alt+C while `lblField(0)` holds A&C and expects the close button's click, because it covers both halves of the change together.

@@ -4,6 +4,9 @@
  * followed by a bordered value label. The grid, the first totals label and the two picture buttons
  * come after them. Form_Resize later finds these same controls by name and index and places them
  * again, so the names and indexes here must match the ones it asks for.
+ *
+ * Access keys: each picture button has a caption for its mnemonic, Alt+C to close and Alt+O to
+ * open. The header values show data, so an ampersand in them is plain text and claims no key.
  */
 #include "sourcing/frmPSOderInfoDesign.h"
 
@@ -28,6 +31,20 @@
 constexpr Pair kPairs[kHeaderPairs] = {
     {"单位", 3000}, {"单据号", 1500}, {"付款条件", 1500}, {"日期", 1100},
     {"币种", 1000}, {"科室", 1500},   {"业务员", 1100},
+};
+
+// The picture buttons Cmdbutton(i), from top to bottom. The picture is shown instead of the
+// caption; the caption is there for its mnemonic, so the letters must differ.
+struct PictureButton {
+    const char* caption;
+    int picture;
+    bool cancel;  // Escape clicks it
+};
+constexpr int kButtonCount = 2;
+// These are the same picture ids Form_Load loads and Form_Unload releases.
+constexpr PictureButton kButtons[kButtonCount] = {
+    {"关闭(&C)", kCloseButtonPicture, true},
+    {"打开(&O)", kOpenButtonPicture, false},
 };
 
 }  // namespace
@@ -59,6 +76,8 @@
         value.Move(caption.Left() + caption.Width(), top, p.valueWidth, 255);
         value.SetBorderStyle(1);
         value.SetBackColor(colors::kWindowBackground);
+        // The value is data: an ampersand in a partner's name must not become an access key.
+        value.SetUseMnemonic(false);
         // The next pair on the same line starts 150 after this value, the same rule Form_Resize
         // applies.
         left[line] = value.Left() + value.Width() + 150;
@@ -81,16 +100,16 @@
     total.Move(50, 4050, 360, 235);
     total.SetBackStyle(0);
 
-    // These are the same picture ids Form_Load loads and Form_Unload releases.
-    const long pictures[] = {kCloseButtonPicture, kOpenButtonPicture};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const PictureButton& p = kButtons[i];
         CommandButton& b = f.Add<CommandButton>("Cmdbutton", i);
         b.Move(7425, 210 + i * 475, 1215, 375);
-        b.SetPicture(static_cast<int>(pictures[i]));
+        b.SetCaption(p.caption);
+        b.SetPicture(p.picture);
+        // Cancel is set on the close button, which lets Escape close the window.
+        b.SetCancel(p.cancel);
         b.SetTabIndex(i + 1);
     }
-    // Setting Cancel on the close button lets Escape close the window.
-    f.Array<CommandButton>("Cmdbutton")(0).SetCancel(true);
     // The grid is first in tab order, ahead of the buttons at 1 and 2.
     grid.SetTabIndex(0);
 }
